The registry key tests check what the component writes almost entirely by reading it back through the same component. If a write and its matching read shared a mistake, they would agree and the tests would still pass, although other programs would see wrong data. Please have the tests compare the type and exact bytes in the registry with what is expected for each kind of write. Do the same for a value in a child key, after string reads, after a refused write and under both view bits. Also cover writing over a value of another type.

The block I start from opens the test key through the Win32 API and asks for the size of the value "empty", expecting 2. That is a look at the registry that does not depend on the component's own reads, but it covers a single value and only its size. It passes a null type pointer and a null data pointer, so a value of the wrong type, or two bytes that are not a terminator, would also satisfy it.

The check just above it shows the weakness. The binary value "b" is read with ReadBinaryValue and compared with the three bytes 01 00 ff. If the write altered the bytes in some way and the read undid the alteration, the comparison would still succeed. A registry value is shared with other programs, so the stored form is part of what the component promises, and a round trip alone cannot pin it.

The fixture already has the opposite direction: StoreRaw puts arbitrary bytes into the key behind the component's back. The natural counterpart is a helper with the same leading parameters that checks instead of storing. I call it ExpectStored, and it takes the name, the type, the data and the size in bytes. A case that stored something with StoreRaw can then repeat the same arguments to state that the value is still as it was.

ExpectStored calls RegQueryValueExW twice. The first call has no buffer and reports the type and the size. The second fills a std::string of exactly that size, and it is skipped when the value is empty or the first call failed. A fixed buffer would be shorter, but it would turn an unexpectedly long value into ERROR_MORE_DATA, whereas the two calls let the assertion print the bytes that are really there. The handle is closed before the expectations, and opening it is the only fatal assertion, so no path leaks it.

I considered returning the type and bytes to the caller and leaving the comparison to each test. That would put two or three expectations at every use, and a missing value would need a convention of its own. With the comparison inside the helper each use is one statement. The drawback is that a failure points at the helper's line, so each message carries the value name, narrowed to char because the names in these tests are ASCII.

In the first test, a table of five rows takes the place of the single size query. For "empty" the expectation grows from a size of 2 to REG_SZ with the two bytes of a terminator, so the old check is kept and made stricter. "s" must be REG_SZ with 10 bytes, which is four units of text and the terminator. "i" must be REG_DWORD with the bytes ef be ed fe, and "q" must be REG_QWORD with ef cd ab 89 67 45 23 01.

I spell the integer bytes out instead of pointing at a variable of the same value. Windows defines these two types as little-endian, and literal bytes state that order directly. To see the difference, suppose WriteIntValue stored fe ed be ef for 0xfeedbeef and ReadIntValue swapped it back. A round trip would return 0xfeedbeef and pass, while the row for "i" would fail on the bytes.

Overwriting deserves its own test, because a value is replaced as a whole, both type and data. I write one name five times: a string of 28 bytes, then an int64, an int, a two-byte binary value and a short string. Starting with the longest data means that bytes left over from it would show up behind the 8, 4 or 2 bytes that follow. After each replacement, a read with the method for the previous type must give BQ_ERROR_FAILURE and leave its out value alone, and at the end the key must hold exactly one value.

For the string shapes, the existing loop looks at what ReadStringValue returns. It does not say whether reading changed anything in the registry. The value "expand" is the interesting one: the answer holds the variable's content, but the stored data must remain REG_EXPAND_SZ with the reference unexpanded, or later changes of the variable would be lost. I check "unterminated" and "multi" at the same point, since a read that normalised terminators in place would be the same kind of mistake.

In the child test, "v" is written through the child that is left in the variable after the loop. Looking it up by the full path Software\RegKeyTest\Alpha shows that the component placed it in the key that other programs would address by that name. This is why ExpectStored takes an optional path, with the fixture's key as the default. The bytes for 1 are 01 00 00 00.

The test of a failed Open gets a starting value. As it stands, ReadIntValue on "i" is made without the test having stored an "i" first. I write 7 to it before the failing Open, so the later read refuses a value that does exist. After the attempt to write 1 answers BQ_ERROR_NOT_INITIALIZED, the registry must still hold 07 00 00 00. An implementation that returned the error but wrote through the old key anyway would pass today and fail then.

The loop over the view bits writes each bit's own number to "view" but checks only that the write returns BQ_OK. ExpectStored opens the key with plain KEY_READ, so comparing after each write shows that both modes reach the same value: 0x200 for WOW64_32, then 0x100 for WOW64_64. The declaration of RegOpenKeyExW says that the view bits are ignored and that there is one view, so this is the documented behaviour of this platform layer. On a real 64-bit Windows, some keys are split by view, and the comment therefore ties the expectation to the platform.

These expectations rest on the registry functions storing exactly the bytes they are given, which their declarations promise, and on the component passing the terminator along for text as it already does for the empty string. I infer that the four write methods share this path, since SetValue is declared as their common end. The component needs no change for any of this.

What remains deliberately outside is anything whose stored form I would have to guess, such as writing empty binary data or text with embedded nulls. The new checks only state forms that follow from the value types and from what the tests establish already. The returned results that the surrounding tests expect stay in place beside them.

@@ -56,6 +56,32 @@
               ERROR_SUCCESS);
     (void)RegCloseKey(key);
   }
+  // The counterpart of StoreRaw: checks the type and the exact bytes that the registry holds for a
+  // value, without going through the component's own reads. The size is in bytes.
+  void ExpectStored(const char16_t* aName, DWORD aType, const void* aData, DWORD aSize,
+                    const char16_t* aPath = u"Software\\RegKeyTest") {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(aPath), 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the call reports only the type and the size; the second call then gets a
+    // buffer that fits.
+    LSTATUS status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(aName), nullptr, &type,
+                                      nullptr, &size);
+    std::string bytes(size, '\0');
+    if (status == ERROR_SUCCESS && size > 0) {
+      status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(aName), nullptr, nullptr,
+                                reinterpret_cast<LPBYTE>(&bytes[0]), &size);
+    }
+    (void)RegCloseKey(key);
+    // The names used in these tests are ASCII, so narrowing them for the messages loses nothing.
+    const std::u16string_view wideName(aName);
+    const std::string name(wideName.begin(), wideName.end());
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, aType) << name;
+    EXPECT_EQ(bytes, std::string(static_cast<const char*>(aData), aSize)) << name;
+  }
 
   std::string mDir;
   RefPtr<bqIWindowsRegKey> mKey;
@@ -82,18 +108,22 @@
   bqCString bytes;
   EXPECT_EQ(mKey->ReadBinaryValue(W(u"b"), bytes), BQ_OK);
   EXPECT_EQ(std::string(bytes.get(), bytes.Length()), std::string("\x01\x00\xff", 3));
-  // An empty string is stored as its terminator alone.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(u"Software\\RegKeyTest"), 0,
-                          KEY_READ, &raw),
-            ERROR_SUCCESS);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(raw, reinterpret_cast<LPCWSTR>(u"empty"), nullptr, nullptr, nullptr,
-                             &size),
-            ERROR_SUCCESS);
-  // Two bytes are one UTF-16 unit, the terminator.
-  EXPECT_EQ(size, 2u);
-  (void)RegCloseKey(raw);
+  // Other programs read these values too, so the stored form counts and not only the round trip.
+  // Text is stored with its terminator, integers with the low byte first.
+  struct StoredRow {
+    const char16_t* name;
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } stored[] = {{u"s", REG_SZ, u"text", 10},
+                {u"i", REG_DWORD, "\xef\xbe\xed\xfe", 4},
+                {u"q", REG_QWORD, "\xef\xcd\xab\x89\x67\x45\x23\x01", 8},
+                {u"b", REG_BINARY, "\x01\x00\xff", 3},
+                // An empty string is stored as its terminator alone, one UTF-16 unit.
+                {u"empty", REG_SZ, u"", 2}};
+  for (const StoredRow& row : stored) {
+    ExpectStored(row.name, row.type, row.data, row.size);
+  }
 
   struct TypeRow {
     const char16_t* name;
@@ -110,6 +140,47 @@
     EXPECT_EQ(mKey->GetValueType(W(row.name), &type), BQ_OK);
     EXPECT_EQ(type, row.type);
   }
+}
+
+// A write replaces the type and the data together, whatever the name held before.
+TEST_F(RegistryKeyTest, WritingReplacesAValueOfAnotherType) {
+  // The longest data comes first, so any of it left over would show behind the shorter data that
+  // follows.
+  const char16_t longText[] = u"a longer text";
+  ASSERT_EQ(mKey->WriteStringValue(W(u"v"), W(longText)), BQ_OK);
+  ExpectStored(u"v", REG_SZ, longText, sizeof(longText));
+
+  // After each replacement a read of the previous type fails and leaves its out value.
+  ASSERT_EQ(mKey->WriteInt64Value(W(u"v"), 0x0102030405060708ull), BQ_OK);
+  ExpectStored(u"v", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  bqString text(u"keep");
+  EXPECT_EQ(mKey->ReadStringValue(W(u"v"), text), BQ_ERROR_FAILURE);
+  EXPECT_TRUE(text.EqualsCharsZ("keep"));
+
+  ASSERT_EQ(mKey->WriteIntValue(W(u"v"), 0x01020304), BQ_OK);
+  ExpectStored(u"v", REG_DWORD, "\x04\x03\x02\x01", 4);
+  uint64_t q = 42;
+  EXPECT_EQ(mKey->ReadInt64Value(W(u"v"), &q), BQ_ERROR_FAILURE);
+  EXPECT_EQ(q, 42u);
+
+  ASSERT_EQ(mKey->WriteBinaryValue(W(u"v"), bqCString("\xaa\x00", 2)), BQ_OK);
+  ExpectStored(u"v", REG_BINARY, "\xaa\x00", 2);
+  uint32_t i = 42;
+  EXPECT_EQ(mKey->ReadIntValue(W(u"v"), &i), BQ_ERROR_FAILURE);
+  EXPECT_EQ(i, 42u);
+
+  ASSERT_EQ(mKey->WriteStringValue(W(u"v"), W(u"ab")), BQ_OK);
+  ExpectStored(u"v", REG_SZ, u"ab", 6);
+  bqCString bytes("keep");
+  EXPECT_EQ(mKey->ReadBinaryValue(W(u"v"), bytes), BQ_ERROR_FAILURE);
+  EXPECT_TRUE(bytes.EqualsCharsZ("keep"));
+  EXPECT_EQ(mKey->ReadStringValue(W(u"v"), text), BQ_OK);
+  EXPECT_TRUE(text.EqualsCharsZ("ab"));
+
+  // All five writes went to the same value.
+  uint32_t count = 0;
+  EXPECT_EQ(mKey->GetValueCount(&count), BQ_OK);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(RegistryKeyTest, WrongTypeReadsFailAndLeaveTheOutValue) {
@@ -194,6 +265,11 @@
       EXPECT_EQ(std::u16string(text.get(), text.Length()), std::u16string(u"one\0two", 7));
     }
   }
+  // The reads shape only their answers. In the registry the variable reference stays unexpanded,
+  // and terminators are neither supplied nor dropped.
+  ExpectStored(u"expand", REG_EXPAND_SZ, expand, sizeof(expand));
+  ExpectStored(u"unterminated", REG_SZ, unterminated, sizeof(unterminated));
+  ExpectStored(u"multi", REG_MULTI_SZ, multi, sizeof(multi));
   bool has = true;
   // A REG_NONE value counts as absent although it is stored, whereas "odd" counts as present
   // although it can't be read as a string.
@@ -213,6 +289,8 @@
               BQ_OK);
   }
   ASSERT_EQ(child->WriteIntValue(W(u"v"), 1), BQ_OK);  // a value in "Alpha"
+  // Looked up by the full path, which is how another program would reach the child's value.
+  ExpectStored(u"v", REG_DWORD, "\x01\x00\x00\x00", 4, u"Software\\RegKeyTest\\Alpha");
   ASSERT_EQ(mKey->WriteIntValue(W(u"first"), 1), BQ_OK);
   ASSERT_EQ(mKey->WriteIntValue(W(u"second"), 2), BQ_OK);
 
@@ -264,6 +342,9 @@
 // Reads, writes and counts then report BQ_ERROR_NOT_INITIALIZED, while Close succeeds even when
 // repeated.
 TEST_F(RegistryKeyTest, AFailedOpenLeavesNoKey) {
+  // The read of "i" below would find this value, and the write would change it, if the object still
+  // used its old key.
+  ASSERT_EQ(mKey->WriteIntValue(W(u"i"), 7), BQ_OK);
   EXPECT_EQ(mKey->Open(bqIWindowsRegKey::ROOT_KEY_CURRENT_USER, W(u"Software\\NoSuchKeyHere"),
                        bqIWindowsRegKey::ACCESS_READ),
             BQ_ERROR_FAILURE);
@@ -274,6 +355,8 @@
   EXPECT_EQ(mKey->ReadStringValue(W(u"s"), text), BQ_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(mKey->GetChildCount(&count), BQ_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(mKey->WriteIntValue(W(u"i"), 1), BQ_ERROR_NOT_INITIALIZED);
+  // The refused write left the old key's value alone.
+  ExpectStored(u"i", REG_DWORD, "\x07\x00\x00\x00", 4);
   EXPECT_EQ(mKey->Close(), BQ_OK);
   EXPECT_EQ(mKey->Close(), BQ_OK);
 }
@@ -286,6 +369,9 @@
                          bqIWindowsRegKey::ACCESS_ALL | view),
               BQ_OK);
     EXPECT_EQ(mKey->WriteIntValue(W(u"view"), view), BQ_OK);
+    // The platform layer has a single view, so a key opened without a view bit holds what was
+    // written under either of them.
+    ExpectStored(u"view", REG_DWORD, &view, sizeof(view));
   }
   // Reading the machine hive works; writing it is refused.
   EXPECT_EQ(mKey->Open(bqIWindowsRegKey::ROOT_KEY_LOCAL_MACHINE, W(u"SOFTWARE"),
